The test of scripts/play checks that the generated clip is kept for the next run, but it makes no such run. A script that generated its clip afresh each time would still pass. The test should show that a second run plays the kept clip untouched.

The comment above the loop says the clip is kept for the next run, complete. The loop only proves the second half of that: no entry in `cache.Path() / "vx"` starts with `.clip-`, and exactly one has the extension `.mp4`. The only later use of the script in this test is `--help`, which checks the exit code and the text "Exit codes". Whether a second plain run uses the kept file is therefore never tested, although that is the reason for keeping it.

I run the script a second time with the same `options`. Those must already point it at this cache, because the loop finds the clip there. Looking for the absence of some generating message in the output would tie the test to wording I would have to guess. The file itself is better evidence, so I remember its path in `clip` and its modification time in `clipMade`, then compare after the second run. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

Suppose the script regenerates the clip under the same name on every run. Today `clips` is 1 and the test passes. With the second run, `clips` is again 1, but the modification time differs from `clipMade` and the test fails. Suppose instead that each run writes a new name. Today `clips` is still 1 after the first run, whereas the count after the second run is 2 and `EXPECT_EQ(clips, 1u)` fails. The count and the time are both needed, since each catches a case the other misses.

The first count has to become an `ASSERT_EQ`, because with no clip `clip` is empty and `fs::last_write_time` would throw. If the second run deletes the clip, that call throws and the test still fails, which is the right outcome. The `--help` run now falls between the two measurements, so it must leave the clip alone too, as it should. The cost is one more playback of the clip, so any time limit set on the whole test outside this code still has to be checked.

@@ -24,16 +24,31 @@
   EXPECT_NE(r.out.find("AudioOut"), std::string::npos);
   // The clip is kept for the next run, complete (no temporary left over).
   size_t clips = 0;
+  fs::path clip;
   for (const auto& entry : fs::directory_iterator(cache.Path() / "vx")) {
     EXPECT_EQ(entry.path().filename().string().rfind(".clip-", 0), std::string::npos)
         << entry.path();
-    clips += entry.path().extension() == ".mp4";
+    if (entry.path().extension() == ".mp4") {
+      ++clips;
+      clip = entry.path();
+    }
   }
-  EXPECT_EQ(clips, 1u);
+  ASSERT_EQ(clips, 1u);
+  const fs::file_time_type clipMade = fs::last_write_time(clip);
 
   const ProcessResult help = RunProcess({script, "--help"}, TestMedia().dir.Path(), options);
   EXPECT_EQ(help.exitCode, 0) << Explain(help);
   EXPECT_NE(help.out.find("Exit codes"), std::string::npos);
+
+  // The next run plays the kept clip as it is: not made again, no second one.
+  const ProcessResult next = RunProcess({script}, TestMedia().dir.Path(), options);
+  ASSERT_EQ(next.exitCode, 0) << Explain(next);
+  EXPECT_NE(next.out.find(": played to the end"), std::string::npos) << next.out;
+  clips = 0;
+  for (const auto& entry : fs::directory_iterator(cache.Path() / "vx"))
+    clips += entry.path().extension() == ".mp4";
+  EXPECT_EQ(clips, 1u);
+  EXPECT_TRUE(fs::last_write_time(clip) == clipMade) << clip << " was made again";
 }
 
 // With the tree built, a run of scripts/play that sets up and builds (the
